The HTTP transport misreads answers whose status gives them a special meaning. Once an interim answer (1xx other than 101) is complete, the transport acts as if the real headers had arrived. The response-header time-out then no longer applies, and a failure while the final answer is still awaited is described as if its headers were there. Separately, a 1xx, 204 or 304 answer whose Content-Length exceeds the request's body limit fails as too large, although no body follows. Waiting for the final headers should stay bounded and be reported as such, and such a length should not count against the limit.

The state of an answer is currently spread over several loose fields of RequestState: response, body, header_bytes, status_seen, headers_done, too_big and header_too_long. OnHeader writes most of them, Perform reads headers_done to decide whether the response-header time-out applies, and RoundTrip reads headers_done, too_big and header_too_long to choose an error. None of these places considers what the status code says about the answer, and both problems come from that.

The first problem is in the blank-line branch of OnHeader, which sets headers_done to true for any answer. The status-line branch knows that a new answer can follow an interim one, because it resets everything when a line starts with "HTTP/". Between the blank line that ends the interim answer and the next status line, however, headers_done stays true, even though the headers the caller wants have not begun.

Perform computes header_end only while headers_done is false. Suppose response_header_timeout is 30 seconds, the request's timeout is 60 seconds, and the server sends "HTTP/1.1 103 Early Hints", one Link header and a blank line, then goes silent. Under the present lines headers_done becomes true at the blank line, so header_end is no longer set, and the transfer runs until the 60-second deadline. With a timeout of zero there is no deadline either, so only the caller's cancellation, or libcurl ending the transfer, stops the wait.

The message suffers in the same way. RoundTrip passes headers_done to DeadlineError, whose parameter probably selects between a text about awaiting headers and one about reading the body. After an interim answer it receives true, so the caller is told about a body that has not started. The CURLE_OUT_OF_MEMORY check also requires headers_done to be false before it reports "response header too long", so an overlong final status line after an interim answer misses that text.

With the new lines, the blank line of the 103 answer leaves headers_done() false, because EndHeaders takes the status into account. The limit is then still in force and ends the transfer with Stop::kHeaderTimeout 30 seconds after the loop first saw the whole request sent. If the request's timeout is 10 seconds instead, the deadline comes first, and DeadlineError receives false.

The second problem is the Content-Length check. The comment there already says that a HEAD answer announces a body that never comes, and the code exempts that method. The same holds for some statuses: a 304 may state the length the full representation would have, and neither interim answers nor 204 carry a body. With max_body at 1048576 and a 304 stating Content-Length: 5242880, the present code has Expect refuse the length, sets too_big, and fails with "response body larger than 1048576 bytes". The new code skips Expect for that answer, so the caller gets status 304, the header as sent and an empty body.

The smallest repair would be two extra conditions inside OnHeader. I prefer to put the whole answer into one class, Answer, which owns the response, the BodySink, the header count and the reason for a refusal. Both rules depend on the status of the answer being read, and they belong beside the code that parses it. The callbacks then only pass bytes on, and Perform and RoundTrip ask questions instead of interpreting flags. It also removes status_seen, which OnHeader sets but which none of the logic I am replacing reads.

Status 101 needs care. It is in the 1xx range, but it is the last HTTP answer on the connection, so treating it as interim would leave the transport waiting for headers that never come. Interim() therefore excludes it and headers_done() becomes true after its blank line. HasBody() does include it among the statuses without a body. That only means its announced length is ignored, since any bytes libcurl does deliver still pass through AddBody and are still bounded by the limit.

Header lines can also arrive after the body, as trailers of a chunked answer. I keep their handling as it is: they count towards header_bytes_ and are appended to the headers. The blank line that ends them calls EndHeaders again, but the status is still that of the final answer, so headers_done() stays true. The header count still restarts at each status line, so every answer has the full kMaxResponseHeaderBytes to itself.

In Perform the handshake limit and the header limit cannot apply at the same time: the first needs a pretransfer time of zero and the second a time above zero. Two optional deadlines with two separate checks hide that. CurrentLimit returns at most one PhaseLimit, which pairs the end of the phase with the Stop value to report. The loop then makes one comparison and takes one extra candidate into the wake-up time. The order of checks stays the same, with the deadline first, then cancellation, then the phase's limit.

The moment the request was seen sent has to survive between rounds of the loop, so sent_at moves from a local variable into RequestState, next to dialled_at. It is set once and not restarted by an interim answer. Restarting it would let a server that keeps sending 103 answers extend the wait again and again, whereas the setting is meant to bound the time until the real headers are there. Because Perform's helper now writes this field, the comment above RequestState has to mention the transfer loop as well as the callbacks.

RoundTrip changes little in substance. RequestState now takes the Request, from which it needs the body limit and whether the method is HEAD, so the request pointer is no longer needed. The two refusals keep their texts and their place after the dial error, and at most one of them can be recorded, because a refused callback returns a short count and libcurl ends the transfer. The signature and the result type stay as they are, so callers such as the API client, which reads Location and Content-Length from the response, need no change.

The tests should pin down the interim case first: a server that sends a complete 103 and then nothing must trigger the response-header time-out well before a longer request timeout, and with a shorter request timeout the error must speak of awaiting headers. A 103 followed promptly by a 200 should still give the 200 with its own headers and body and none of the interim ones.

For the length check I want a 304 with a Content-Length above max_body to succeed with an empty body and the header intact, and the same for a 204. A 200 with that length must still be refused with the present text, and so must a body that outgrows the limit without announcing its length. A 101 followed by silence is worth a case too, because it must not end in the response-header time-out.

@@ -154,6 +154,99 @@
   std::vector<std::string> pieces_;
 };
 
+// One request's answer as libcurl hands it over: the status line and headers
+// line by line, then the body. What a line means depends on the status: after
+// an interim answer the final one is still awaited, and some answers announce
+// a body that never comes.
+class Answer {
+ public:
+  // Why the rest of the answer is not wanted.
+  enum class Refusal { kNone, kHeaderTooLong, kBodyTooLarge };
+
+  Answer(size_t max_body, bool head) : body_(max_body), head_(head) {}
+
+  // Takes a status line, a header, a trailer or the blank line after them,
+  // line ending included. False when the answer is refused.
+  bool AddHeaderLine(std::string_view raw) {
+    std::string_view line = raw;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    const bool status_line = line.starts_with("HTTP/");
+    if (status_line) Begin(line);
+    header_bytes_ += raw.size();
+    if (header_bytes_ > kMaxResponseHeaderBytes) return Refuse(Refusal::kHeaderTooLong);
+    if (line.empty()) {
+      EndHeaders();
+      return true;
+    }
+    return status_line || AddField(line);
+  }
+  // Takes a piece of the body. False when the answer is refused.
+  bool AddBody(const char* data, size_t n) {
+    return body_.Append(data, n) || Refuse(Refusal::kBodyTooLarge);
+  }
+
+  // True once the final answer's headers are complete.
+  bool headers_done() const { return headers_done_; }
+  Refusal refusal() const { return refusal_; }
+
+  // The whole answer, when the transfer is over.
+  Response Take() {
+    response_.body = body_.Take();
+    return std::move(response_);
+  }
+
+ private:
+  // A new answer (after an interim one or a proxy's): start over.
+  void Begin(std::string_view status_line) {
+    response_ = Response{};
+    body_.Clear();
+    header_bytes_ = 0;
+    headers_done_ = false;
+    if (auto sp = status_line.find(' '); sp != std::string_view::npos) {
+      response_.status_text = std::string(status_line.substr(sp + 1));
+      response_.status = std::atoi(response_.status_text.c_str());
+    }
+  }
+  void EndHeaders() { headers_done_ = !Interim(); }
+  bool AddField(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return true;
+    std::string_view name = line.substr(0, colon);
+    std::string_view value = TrimSpace(line.substr(colon + 1));
+    if (EqualFold(name, "Content-Length") && HasBody()) {
+      size_t length = 0;
+      const char* last = value.data() + value.size();
+      auto [end, ec] = std::from_chars(value.data(), last, length);
+      if (ec == std::errc() && end == last && !body_.Expect(length)) {
+        return Refuse(Refusal::kBodyTooLarge);
+      }
+    }
+    response_.headers.emplace_back(std::string(name), std::string(value));
+    return true;
+  }
+  bool Refuse(Refusal why) {
+    refusal_ = why;
+    return false;
+  }
+
+  bool Informational() const { return response_.status >= 100 && response_.status < 200; }
+  // Another answer follows this one. Not so after 101: it is the last one
+  // before the connection changes its protocol.
+  bool Interim() const { return Informational() && response_.status != 101; }
+  // False for answers whose Content-Length, if any, announces a body that
+  // never comes: no room is made for it and it is not held to the limit.
+  bool HasBody() const {
+    return !head_ && !Informational() && response_.status != 204 && response_.status != 304;
+  }
+
+  Response response_;
+  BodySink body_;
+  const bool head_;  // the answer to a HEAD request
+  size_t header_bytes_ = 0;
+  bool headers_done_ = false;
+  Refusal refusal_ = Refusal::kNone;
+};
+
 // Where one request's connections go.
 struct Route {
   Dialer* dialer = nullptr;  // opens the TCP connections
@@ -163,25 +256,19 @@
 
 }  // namespace
 
-// What one request's callbacks share. Written by the callbacks, which run on
-// the requesting thread inside libcurl.
+// What one request's callbacks and its transfer loop share. The callbacks run
+// inside libcurl on the requesting thread, which is also the loop's.
 struct RequestState {
-  const Request* request = nullptr;
   Transport::Shared* shared = nullptr;
   Clock* clock = nullptr;
   Route route;
   DialContext dial_context;
   std::optional<Error> dial_error;
   std::optional<MonoTime> dialled_at;  // when our dialer handed over a new connection
-  Response response;
-  BodySink body;
-  size_t header_bytes = 0;
-  bool status_seen = false;
-  bool headers_done = false;
-  bool too_big = false;
-  bool header_too_long = false;
-
-  explicit RequestState(size_t limit) : body(limit) {}
+  std::optional<MonoTime> sent_at;      // when the loop first saw the whole request sent
+  Answer answer;
+
+  explicit RequestState(const Request& req) : answer(req.max_body, req.method == "HEAD") {}
 };
 
 namespace {
@@ -203,56 +290,12 @@
 
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
   auto* st = static_cast<RequestState*>(user);
-  const size_t bytes = size * n;
-  std::string_view line(data, bytes);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (line.starts_with("HTTP/")) {
-    // A new answer (after an interim one or a proxy's): start over.
-    st->response = Response{};
-    st->body.Clear();
-    st->header_bytes = 0;
-    st->status_seen = true;
-    st->headers_done = false;
-    auto sp = line.find(' ');
-    if (sp != std::string_view::npos) {
-      st->response.status_text = std::string(line.substr(sp + 1));
-      st->response.status = std::atoi(st->response.status_text.c_str());
-    }
-  }
-  st->header_bytes += bytes;
-  if (st->header_bytes > kMaxResponseHeaderBytes) {
-    st->header_too_long = true;
-    return 0;
-  }
-  if (line.empty()) {
-    st->headers_done = true;
-  } else if (!line.starts_with("HTTP/")) {
-    if (auto colon = line.find(':'); colon != std::string_view::npos) {
-      std::string_view name = line.substr(0, colon);
-      std::string_view value = TrimSpace(line.substr(colon + 1));
-      if (EqualFold(name, "Content-Length")) {
-        size_t length = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-        // A HEAD answer announces a body that never comes: no room for it.
-        if (ec == std::errc() && end == value.data() + value.size() &&
-            st->request->method != "HEAD" && !st->body.Expect(length)) {
-          st->too_big = true;
-          return 0;
-        }
-      }
-      st->response.headers.emplace_back(std::string(name), std::string(value));
-    }
-  }
-  return bytes;
+  return st->answer.AddHeaderLine(std::string_view(data, size * n)) ? size * n : 0;
 }
 
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
   auto* st = static_cast<RequestState*>(user);
-  if (!st->body.Append(data, size * n)) {
-    st->too_big = true;
-    return 0;
-  }
-  return size * n;
+  return st->answer.AddBody(data, size * n) ? size * n : 0;
 }
 
 // One request's libcurl handles and lists, released together.
@@ -494,6 +537,36 @@
   return h.ok();
 }
 
+// The limit of the phase a transfer is in, beside the request's deadline.
+struct PhaseLimit {
+  MonoTime end;
+  Stop stop;  // why the transfer ends when `end` has come
+};
+
+// The limit that applies at `now`, if any; at most one does at a time.
+std::optional<PhaseLimit> CurrentLimit(const TransportSettings& settings, const Handles& h,
+                                       const Request& req, RequestState& st, bool tls,
+                                       MonoTime now) {
+  curl_off_t pretransfer = 0;
+  curl_easy_getinfo(h.easy(), CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  if (pretransfer == 0) {
+    // Between our dialer's connection and the request going out: the TLS
+    // handshake (and a proxy's CONNECT), bounded on its own.
+    if (!tls || !st.dialled_at) return std::nullopt;
+    return PhaseLimit{AddSaturating(*st.dialled_at, settings.tls_handshake_timeout),
+                      Stop::kHandshakeTimeout};
+  }
+  // From the request's last byte to the end of the final answer's headers.
+  // Interim answers neither end this wait nor start it again.
+  if (st.answer.headers_done()) return std::nullopt;
+  curl_off_t uploaded = 0;
+  curl_easy_getinfo(h.easy(), CURLINFO_SIZE_UPLOAD_T, &uploaded);
+  if (static_cast<size_t>(uploaded) < req.body.size()) return std::nullopt;
+  if (!st.sent_at) st.sent_at = now;
+  return PhaseLimit{AddSaturating(*st.sent_at, settings.response_header_timeout),
+                    Stop::kHeaderTimeout};
+}
+
 // Runs the transfer until libcurl finishes it or one of our limits ends it:
 // the request's deadline, the caller's cancellation, the handshake and the
 // response-header time-outs.
@@ -510,7 +583,6 @@
   st.dial_context.cancel = req.cancel;
   const bool tls =
       ToLower(req.url).starts_with("https:") || ToLower(st.route.proxy).starts_with("https:");
-  std::optional<MonoTime> sent_at;
   Outcome out;
   for (;;) {
     int running = 0;
@@ -534,38 +606,17 @@
       out.stop = Stop::kCancelled;
       return out;
     }
-    curl_off_t pretransfer = 0;
-    curl_easy_getinfo(h.easy(), CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-    // Between our dialer's connection and the request going out: the TLS
-    // handshake (and a proxy's CONNECT), bounded on its own.
-    std::optional<MonoTime> handshake_end;
-    if (tls && st.dialled_at && pretransfer == 0) {
-      handshake_end = AddSaturating(*st.dialled_at, settings.tls_handshake_timeout);
-      if (now >= *handshake_end) {
-        out.stop = Stop::kHandshakeTimeout;
-        return out;
-      }
-    }
-    std::optional<MonoTime> header_end;
-    if (!st.headers_done) {
-      curl_off_t uploaded = 0;
-      curl_easy_getinfo(h.easy(), CURLINFO_SIZE_UPLOAD_T, &uploaded);
-      if (pretransfer > 0 && static_cast<size_t>(uploaded) >= req.body.size()) {
-        if (!sent_at) sent_at = now;
-        header_end = AddSaturating(*sent_at, settings.response_header_timeout);
-        if (now >= *header_end) {
-          out.stop = Stop::kHeaderTimeout;
-          return out;
-        }
-      }
+    const std::optional<PhaseLimit> limit = CurrentLimit(settings, h, req, st, tls, now);
+    if (limit && now >= limit->end) {
+      out.stop = limit->stop;
+      return out;
     }
     // Sleep until libcurl has work, or the next of our limits comes.
     long curl_ms = -1;
     curl_multi_timeout(h.multi(), &curl_ms);
     MonoTime wake = curl_ms >= 0 ? now + milliseconds(curl_ms) : now + std::chrono::seconds(1);
-    for (const auto& t : {deadline, handshake_end, header_end}) {
-      if (t && *t < wake) wake = *t;
-    }
+    if (deadline) wake = std::min(wake, *deadline);
+    if (limit) wake = std::min(wake, limit->end);
     if (req.cancel) wake = std::min(wake, now + kCancelPoll);
     curl_multi_poll(h.multi(), nullptr, 0, CeilMillisClamped(wake - now), nullptr);
   }
@@ -587,8 +638,7 @@
   auto route = ChooseRoute(settings_, shared_->direct.get(), *target);
   if (!route) return fail(route.error());
 
-  RequestState st(req.max_body);
-  st.request = &req;
+  RequestState st(req);
   st.shared = shared_.get();
   st.clock = &clock_;
   st.route = std::move(*route);
@@ -609,7 +659,7 @@
     log::Warnf("Request with uri {} successfully cancelled after {}", gofmt::Quote(uri),
                gofmt::Duration(clock_.Mono() - t0));
     if (out.stop == Stop::kCancelled) return fail(Error("context canceled"));
-    return fail(DeadlineError(st.headers_done));
+    return fail(DeadlineError(st.answer.headers_done()));
   }
   h.Stop();
   switch (out.stop) {
@@ -621,16 +671,20 @@
       break;
   }
   if (st.dial_error) return fail(*st.dial_error);
-  if (st.header_too_long) return fail(Error("response header too long", "*http.httpError"));
-  if (st.too_big)
-    return fail(Error(fmt::format("response body larger than {} bytes", req.max_body)));
-  if (out.result == CURLE_OUT_OF_MEMORY && !st.headers_done) {
+  switch (st.answer.refusal()) {
+    case Answer::Refusal::kHeaderTooLong:
+      return fail(Error("response header too long", "*http.httpError"));
+    case Answer::Refusal::kBodyTooLarge:
+      return fail(Error(fmt::format("response body larger than {} bytes", req.max_body)));
+    case Answer::Refusal::kNone:
+      break;
+  }
+  if (out.result == CURLE_OUT_OF_MEMORY && !st.answer.headers_done()) {
     // libcurl's own limit on one header line.
     return fail(Error("response header too long", "*http.httpError"));
   }
   if (out.result != CURLE_OK) return fail(CurlError(out.result, errbuf));
-  st.response.body = st.body.Take();
-  return std::move(st.response);
+  return st.answer.Take();
 }
 
 }  // namespace hx::net
